The table tests for the IR builder judge the inserted opcodes, and the rejected calls, on a target block that starts out empty. In such a block the insertion point and the end are the same place, so a method that ignores the insertion point and writes at the end would still pass. Passes that put code in front of existing instructions depend on the difference. Please have the opcode table and the misuse table also run their rows in the middle of a block that already holds instructions, checking order, flags, failure text and that the neighbours stay in place.

Both loops draw their conclusions from a target that has nothing in it before the call. The opcode loop guards its flags check with `if (!target->empty())`, because a row such as Condition True leaves the block without any instruction, and the misuse loop ends on `EXPECT_TRUE(target->empty())`. Those checks are sound, but they describe one situation: a builder that appends to a new block.

The builder promises more than that. `IREmitter` has a constructor that takes a block and an iterator, and its header says that each instruction goes just before the insertion point, which stays on the same element. In an empty block the insertion point is `end()`, so "before the insertion point" and "at the end of the block" mean the same. A method that appended straight to the block would produce the same opcode list and the same last flags, and the present checks would accept it.

I want the rows that already exist to cover this, since they already pair a call with its expected opcodes and flags. A separate test with a few hand-picked calls would be shorter to run, but it would leave out most methods, and a newly added row would not get the check by itself. Running each row a second time in an occupied block costs a few lines per loop and needs no new field in the row types.

The occupied block holds an `UndefU32` followed by an `UndefU64`. Two neighbours are better than one: the first shows that nothing lands too early, and the second shows that nothing lands too late. They are different opcodes, so swapping them would be seen as well. Neither takes operands, so the block is cheap to build. I put the construction, the emitter placed before the last instruction, and the expected list into three small fixture helpers, because both loops need the same three things.

Take a call that should insert a single `Memtime`, and suppose that its method appended to the block instead of using the insertion point. On the empty target the list is `Memtime` either way, so the check passes. In the occupied block the list would be `UndefU32`, `UndefU64`, `Memtime`, while `Surrounded` expects `UndefU32`, `Memtime`, `UndefU64`, and the row fails under its own name. With a correct method the two lists agree.

The flags check has to move with the position. The last inserted instruction is now the one before `UndefU64`, so I read it one step in from `rbegin()`. For a row that inserts nothing, such as Condition True, that step reaches the leading `UndefU32` instead. Its flags are 0, because `AppendNewInst` takes no flags and an instruction's flag word starts at zero, and such a row should probably expect 0 as well. The occupied block always has at least two instructions, so this read needs no emptiness guard. I also compare the address behind `insertion_point` with `occupied->back()`, since a later call through the same emitter relies on that position being unchanged.

For misuse, the second run expects the same message fragment and then exactly the two original opcodes. If a method inserted one helper before rejecting its arguments, the occupied block would hold three instructions instead of two. The empty target catches that case already; what the second run adds is that a rejected call leaves existing instructions alone and still rejects with the same text when the insertion point is not the end. `FailureText` runs the call in throwing mode and returns the log, so using it twice per row is fine.

The existing checks stay as they are and come first, so a wrong opcode still shows up in the simple setting before the occupied one. Each run gets its own block from the pools, so the two runs of a row cannot affect each other. The introductory comment speaks of a fresh block per row, which stops being accurate with two runs, so I bring it in line and mention the second run there.

@@ -1,7 +1,8 @@
 /*
  * Calls the methods of the IR builder and inspects what they leave in a block. Three tests walk
  * tables in which a row pairs a call with the expected opcodes, flags, warning or failure message;
- * each row runs on a fresh block, so results cannot mix. The operands are made before each test in
+ * each row runs on fresh blocks, so results cannot mix. Two of the tables run every row a second
+ * time between two instructions that are already there. The operands are made before each test in
  * a separate input block. The remaining tests check argument order and result types, how lists of
  * unusual size are clamped with a logged warning, and the wording of a type failure.
  */
@@ -76,6 +77,27 @@
         // No opcode makes half-float vectors; a phi carries any type.
         in.f16x2 = Value{&*input_block->PrependNewInst(input_block->end(), O::Phi, {},
                                                        static_cast<u32>(Type::F16x2))};
+    }
+
+    // A block that already holds two instructions. They differ, so that a list of opcodes shows
+    // on which side of each of them new code went.
+    Block* NewOccupiedBlock() {
+        Block* occupied = pools.NewBlock();
+        occupied->AppendNewInst(O::UndefU32, {});
+        occupied->AppendNewInst(O::UndefU64, {});
+        return occupied;
+    }
+
+    // An emitter that inserts between the two instructions of an occupied block.
+    static IREmitter EmitterInside(Block& occupied) {
+        return IREmitter{occupied, Block::InstructionList::s_iterator_to(occupied.back())};
+    }
+
+    // The opcodes of an occupied block after the given ones were inserted between its two.
+    static std::vector<Opcode> Surrounded(std::vector<Opcode> opcodes) {
+        opcodes.insert(opcodes.begin(), O::UndefU32);
+        opcodes.push_back(O::UndefU64);
+        return opcodes;
     }
 
     std::vector<Value> ArgsOf(const Inst& inst) {
@@ -263,6 +285,17 @@
         if (!target->empty()) {
             EXPECT_EQ(target->back().Flags<u64>(), row.last_flags) << row.name;
         }
+
+        // In an empty block the insertion point is the end, so a method that appended to the block
+        // would pass above. Between two instructions the places differ.
+        Block* occupied = NewOccupiedBlock();
+        IREmitter between = EmitterInside(*occupied);
+        row.call(between, in);
+        EXPECT_EQ(IrTest::OpcodesOf(*occupied), Surrounded(row.opcodes)) << row.name;
+        // One step in from the back is the last inserted instruction, or the leading UndefU32 with
+        // its zero flags if the row inserts nothing.
+        EXPECT_EQ((++occupied->rbegin())->Flags<u64>(), row.last_flags) << row.name;
+        EXPECT_EQ(&*between.insertion_point, &occupied->back()) << row.name;
     }
 }
 
@@ -555,6 +588,13 @@
         // leave half a sequence in the block. A check placed after a helper instruction would fail
         // here even with the right message.
         EXPECT_TRUE(target->empty()) << row.name;
+
+        // A rejected call must also leave alone what the block held before it.
+        Block* occupied = NewOccupiedBlock();
+        IREmitter between = EmitterInside(*occupied);
+        EXPECT_THAT(IrTest::FailureText([&] { row.call(between, in); }), HasSubstr(row.message))
+            << row.name;
+        EXPECT_EQ(IrTest::OpcodesOf(*occupied), Surrounded({})) << row.name;
     }
     (void)tinfo;
 }
